On the player info card, long texts are drawn at full width whatever room they have. A long nickname, legion name or post can run past the card's right edge. A large statistic or arena row can reach into the right column, the experience numbers can spill over their bar, and a long level text can leave its troop or boss frame. These texts should shrink just enough to fit their place, and stay complete and unabridged. Texts that already fit must look as they do today. A nickname changed while the card is open should fit as well.

The card places its texts by an anchor point and lets them run as far as they like. The nickname label is created at size 55, named name_lab and added to the node; nothing asks how wide it became. The same is true of the value labels in the row lambda, the statistics loop and the experience text, while the arena pieces are measured only to place the next one. Many of these strings come from the server or the message table, so their length is not something this code controls.

Take the nickname with one pixel per design unit. The right column starts at 760 on a card that is 1494 wide. A name that lays out 900 wide therefore ends at 1660, which is 166 beyond the card. If the column keeps a margin of 60 on the right, it offers 674, so the name needs a scale of 674 / 900, about 0.75, and then ends at 1434. A name that is 400 wide gets a scale of 1 and is drawn as it is now.

There are three obvious ways to deal with this: cut the string, choose a smaller font size, or scale the label. Cutting would change what the label says, and anybody reading name_lab would get a shortened nickname. It also needs care with multi-byte characters. I want the text to stay complete, so cutting is out.

A smaller font size means creating a label, measuring it and creating it again, and createLab cuts the size to whole numbers, so the result would only approximate the room. Scaling the existing label hits the width exactly. It leaves the string, position and content size alone, so code that reads those values sees the same numbers as before. The cost is a slightly softer picture for the few texts that shrink, which I accept.

The calculation is small: if the natural width exceeds the room, the scale is room divided by natural width, otherwise it is 1. I keep it as a function of two numbers and put a thin wrapper for labels on top, because the arena row needs the number without a single label. The function only ever shrinks, so short texts are never blown up to fill their place.

A room of zero or less needs a decision. It can arise when a caption already uses up the whole column, or when a background picture has no width. Dividing would give a zero or negative scale, and the text would vanish or be mirrored. Returning 1 in that case leaves the text as it is today, which is the more useful failure.

The rows for legion and post and the rows for the statistics do the same thing today in two copies: a caption, then a value that starts where the caption ends. Both now need the same extra step, so I would rather have one lambda that takes the starting point and the right end of the column. The row lambda keeps its separator and calls the shared one, and the statistics loop calls it with the left column's values. The order in which caption and value are added stays the same, and so do the value names.

In those rows only the value shrinks. The caption keeps its size, so the captions in a column still look alike, and the value gets whatever the caption leaves. With a caption of 120, a legion name has 674 - 120 = 554 to itself. A name 700 wide would end at 1580 now; with the fit it is scaled to about 0.79 and ends at 1434.

The left column needs an end of its own. I let it stop at 740, which is 20 before the right column begins. The statistics start at 90, so caption and value share 650 design units. Ordinary counts stay well below that, so I expect to see a difference mainly with long captions or on small layouts.

The arena row is the more interesting case, because its sizes 36 and 55 and its gap of 5 are fixed, while the column is measured in design units. With half a pixel per design unit the column from 90 to 740 is only 325 wide. A caption of 150, a number of 120, the gap of 5 and a closing text of 80 make 355. The row starts at 45 and so ends at 400, past the right column's start at 380.

Shrinking the three arena pieces separately would break their chaining, since each one starts where the previous one ends. Scaling arena, the node that holds them, treats the row as one picture and keeps the proportions between the large number and the small texts. In the example the scale is 325 / 355, about 0.92, and the row ends at 370. For this the end of the last piece has to be kept, which the present code throws away. The single message for an unranked player goes through the same step.

Two texts sit inside pictures. The experience text is centred on barBg, so the width of barBg is its room: a text of 360 on a bar of 300 is scaled to about 0.83 and stays centred. The level text on a list item has its right end fixed at 135 in the frame's own units and grows to the left, so 135 is also the most it can take before it crosses the frame's left edge. The comment there describes that growth and has to mention the limit as well.

refershName must not be forgotten, because it replaces the string of a label that may already carry a scale. If it only set the string, a short new nickname would inherit the shrink of the long old one, and a long one would overflow again. The scale therefore has to be computed afresh and set even when it is 1. This works because getContentSize ignores the scale. It also relies on setString updating the size at once, which is probably so, since a freshly created label is already measured that way here. The reply handling in CBaseLayerReplies calls this method on whatever card is open, and that call needs no change.

A test should paint a card with a very long nickname and check that the string is intact and that content width times scale equals the column's width, then do the same for the legion name with its caption subtracted. It should also check that a short name has a scale of exactly 1, and that refershName brings a shrunken label back to 1 when the new name is short. For the arena row, the scale belongs to jjc_node and its children keep their positions.

@@ -62,6 +62,29 @@
 // Message 252 serves as the format string that takes the level number.
 std::string levelText(int level) { return ShareFunction::formatInt(CMsgTxt::getMsgTxt(252), level); }
 
+// Design lengths that bound the texts of the top panel. The right column starts at 760 and stops
+// 60 short of the card's right edge: 760 + 674 = 1434 of 1494.
+constexpr float kRightColumnWidth = 674;
+// The left column stops 20 before the right one begins.
+constexpr float kLeftColumnEnd = 740;
+// The right end of the level text on a list item, in the units of the frame picture. The picture
+// begins at 0, so this is also the widest the text may get.
+constexpr float kItemLevelEnd = 135;
+
+// The scale that brings something of the natural width into the room: 900 in a room of 674 gives
+// about 0.75. It only shrinks, so whatever fits keeps a scale of 1. Without any room there is no
+// sensible scale, and the natural size is kept rather than making the text vanish.
+float fitScale(float natural, float room) {
+  if (room <= 0 || natural <= room) return 1.0f;
+  return room / natural;
+}
+
+// Shrinks a label to the room and leaves its string whole. The content size ignores the scale, so
+// this may be called again after the string has changed; a shorter text then grows back.
+void fitLabel(engine::Label* label, float room) {
+  label->setScale(fitScale(label->getContentSize().width, room));
+}
+
 // Measures text by laying it out in a label that is added to no node. The size is used as given,
 // so the caller must pass the same rounded size as the label it wants to measure.
 float textWidth(const std::string& text, float size) {
@@ -348,6 +371,8 @@
   };
   engine::Label* name = createLab(reply.nickname(), engine::Vec2(right, y), engine::Vec2(0, 0.5f), 55, kWhite);
   name->setName("name_lab");
+  // refershName fits the label to the same width when it changes the text.
+  fitLabel(name, d(kRightColumnWidth));
   top->addChild(name);
   separator(y - d(45));
   y -= d(90);
@@ -356,15 +381,22 @@
   levelLab->setName("lv_lab");
   top->addChild(levelLab);
   separator(y - d(45));
-  // The value starts where the measured caption ends, so captions of differing length need no
-  // fixed column.
+  // A caption with its value behind it, used by both columns. The value starts where the measured
+  // caption ends, so captions of differing length need no fixed column. Only the value is shrunk,
+  // to the room that the caption leaves before the column's end.
+  auto captioned = [&](int caption, const std::string& value, const char* valueName, engine::Vec2 at,
+                       float columnEnd) {
+    engine::Label* c = createLab(CMsgTxt::getMsgTxt(caption), at, engine::Vec2(0, 0.5f), 36, kWhite);
+    top->addChild(c);
+    const float valueX = at.x + c->getContentSize().width;
+    engine::Label* v = createLab(value, engine::Vec2(valueX, at.y), engine::Vec2(0, 0.5f), 36, kWhite);
+    v->setName(valueName);
+    fitLabel(v, columnEnd - valueX);
+    top->addChild(v);
+  };
+  // A line of the right column, closed by a separator.
   auto row = [&](int caption, const std::string& value, const char* valueName, float at) {
-    engine::Label* c = createLab(CMsgTxt::getMsgTxt(caption), engine::Vec2(right, at), engine::Vec2(0, 0.5f), 36, kWhite);
-    top->addChild(c);
-    engine::Label* v = createLab(value, engine::Vec2(right + c->getContentSize().width, at), engine::Vec2(0, 0.5f), 36,
-                                 kWhite);
-    v->setName(valueName);
-    top->addChild(v);
+    captioned(caption, value, valueName, engine::Vec2(right, at), right + d(kRightColumnWidth));
     separator(at - d(45));
   };
   // Message 147 fills both rows for a player without a legion.
@@ -404,6 +436,8 @@
                                    engine::Vec2(barBg->getContentSize().width / 2, barBg->getContentSize().height / 2),
                                    engine::Vec2(0.5f, 0.5f), 30, kWhite);
     exp->setName("exp_lab");
+    // Centred on the bar, so large numbers would otherwise stick out at both of its ends.
+    fitLabel(exp, barBg->getContentSize().width);
     barBg->addChild(exp, 10);
     if (reply.lv() < CLevelupExpXml::getMaxLv()) {
       // Dividing as double keeps the fraction that whole numbers would lose: 50 of 200 gives 25
@@ -449,13 +483,8 @@
               {829, reply.receive_soldier(), "receive_lab"}};
   float sy = d(360);
   for (const auto& r : rows) {
-    engine::Label* c = createLab(CMsgTxt::getMsgTxt(r.caption), engine::Vec2(d(90), sy), engine::Vec2(0, 0.5f), 36,
-                                 kWhite);
-    top->addChild(c);
-    engine::Label* v = createLab(ShareFunction::formatInt("%d", r.value),
-                                 engine::Vec2(d(90) + c->getContentSize().width, sy), engine::Vec2(0, 0.5f), 36, kWhite);
-    v->setName(r.name);
-    top->addChild(v);
+    captioned(r.caption, ShareFunction::formatInt("%d", r.value), r.name, engine::Vec2(d(90), sy),
+              d(kLeftColumnEnd));
     sy -= d(90);
   }
 
@@ -474,14 +503,19 @@
     arena->addChild(l);
     return x + l->getContentSize().width;
   };
+  float arenaWidth = 0;
   if (reply.jjc_rank() != 0) {
-    float x = piece(CMsgTxt::getMsgTxt(830), 36, 0);
-    x = piece(ShareFunction::formatInt("%d", reply.jjc_rank()), 55, x);
-    piece(CMsgTxt::getMsgTxt(831), 36, x + 5);
+    arenaWidth = piece(CMsgTxt::getMsgTxt(830), 36, 0);
+    arenaWidth = piece(ShareFunction::formatInt("%d", reply.jjc_rank()), 55, arenaWidth);
+    arenaWidth = piece(CMsgTxt::getMsgTxt(831), 36, arenaWidth + 5);
   } else {
     // A rank of 0 counts as unranked and shows a single message.
-    piece(CMsgTxt::getMsgTxt(835), 36, 0);
-  }
+    arenaWidth = piece(CMsgTxt::getMsgTxt(835), 36, 0);
+  }
+  // The sizes above are fixed while the column follows the design scale, so on a small layout the
+  // row can outgrow it. The node is scaled as a whole, which keeps the pieces chained and their
+  // sizes in proportion.
+  arena->setScale(fitScale(arenaWidth, d(kLeftColumnEnd) - d(90)));
 
   // 7. Military rank.
   // The rank is the server's; a rank without its badge keeps its name below.
@@ -567,9 +601,11 @@
   icon->setPosition(engine::Vec2(size.width / 2, size.height / 2));
   frame->addChild(icon);
   // Anchored at its right end, so a longer level text grows to the left and keeps its right edge
-  // at 135.
-  engine::Label* lv = createLab(levelText(level), engine::Vec2(135, 22), engine::Vec2(1, 0.5f), 30, kWhite);
+  // at kItemLevelEnd. Once it reaches the frame's left edge it is shrunk instead.
+  engine::Label* lv =
+      createLab(levelText(level), engine::Vec2(kItemLevelEnd, 22), engine::Vec2(1, 0.5f), 30, kWhite);
   lv->setName("lv");
+  fitLabel(lv, kItemLevelEnd);
   frame->addChild(lv);
   // Level 0 means the player doesn't have this troop or boss: the number is hidden and the frame,
   // which carries icon and label, is passed on to be greyed.
@@ -609,8 +645,11 @@
 void UserInfoLayer::refershName() {
   ++m_nNameRefreshes;
   if (m_pFilled == nullptr) return;
-  if (auto* name = dynamic_cast<engine::Label*>(m_pFilled->getChildByName("name_lab")))
+  if (auto* name = dynamic_cast<engine::Label*>(m_pFilled->getChildByName("name_lab"))) {
     name->setString(IPublicData::m_sNickName);
+    // The label still has the scale of the old name, which suits neither a longer nor a shorter one.
+    fitLabel(name, d(kRightColumnWidth));
+  }
 }
 
 void UserInfoLayer::selectEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
